GetTable takes exactly one table name, so a caller that can work with a table under more than one name has to check the directory itself before asking. Fields can already be requested by a ";"-separated list of names, with the first existing one used. GetTable should accept the same kind of list, ignoring blanks around the listed names. A single name, or a list without any existing table, should behave as it does today.

GetTable passes its argument unchanged to LoadFieldNames and then uses the same text as the key for MYOBTables.Value. The whole string is therefore treated as one table name. A step that accepts either of two table names has to query MYOBTables before the call, or catch the missing-table error and try again. Fields don't have this problem, because GetNamedFieldSet takes names separated by ";" and uses the first that exists. Using the same separator for tables means callers have one convention to remember.

I resolve the list to one name before anything else happens in GetTable. LoadFieldNames and MYOBTables.Value then receive the same resolved name, and the rest of the function works on an ordinary master table. The alternative is to call LoadFieldNames for each listed name and catch the error. That would use exceptions for a normal outcome, and it could hide a failure that has nothing to do with a missing name. HasKey answers the question directly and ignores letter case, just as the Value lookup does. The resolution only needs the dictionary and the text, so a file-local function is enough and no header has to change.

Suppose the directory has "Customers" but not "Cards", and a caller asks for "Cards; Customers". Today LoadFieldNames gets the full text "Cards; Customers", which matches no table, so the call ends in the missing-table error. With the new code, "Cards" is skipped, " Customers" is trimmed to "Customers", and that table is opened. If the directory has both tables, "Cards" wins because it is listed first; the order of the directory doesn't matter.

Existing calls must not shift. A text without ";" is returned untouched, so " Customers " with blanks but no separator is still looked up exactly as written, not trimmed. A text that is itself a key in the directory is also returned as it stands, which covers a table whose own name contains ";". Empty parts, as in "Cards;;Customers" or a trailing ";", are skipped, so they can't select an entry with an empty name. If none of the listed names exists, the original text goes on to LoadFieldNames. The failure therefore comes from the same place as today, and any message that quotes the name probably still shows the full list.

Tests should pin down that the first existing name wins when both exist, that a later name is used when the earlier ones are missing, and that blanks and empty parts are tolerated. They should also check that a list with no match still raises MissingTableError, and that a single name in different letter case still opens its table. The copy's TableName comes from the master table, so a test or a caller can read it to see which of the names was chosen.

@@ -20,6 +20,26 @@
     std::int64_t endPosition; // the file's read position after the walk
 };
 
+namespace {
+
+// The table name that names stands for: names itself when it is one name or a
+// key of the directory, otherwise the first of its ";"-separated names that the
+// directory has. When it has none of them, names as given, so that the look-up
+// fails with the text the caller passed.
+std::string ExistingTableName(const OrderedDict<std::shared_ptr<MYOBTable>>& tables,
+                              const std::string& names) {
+    if (names.find(';') == std::string::npos || tables.HasKey(names))
+        return names;
+    for (const std::string& part : Split(names, ";")) {
+        std::string name = Trim(part);
+        if (!name.empty() && tables.HasKey(name))
+            return name;
+    }
+    return names;
+}
+
+} // namespace
+
 MYOBTable::MYOBTable(MYOBFile* file) : ParentFile(file) {}
 
 MYOBTable::~MYOBTable() {
@@ -33,7 +53,11 @@
     }
 }
 
-std::shared_ptr<MYOBTable> MYOBFile::GetTable(const std::string& tableName) {
+// tableNames: one table name, or several separated by ";" of which the first
+// that exists is taken, as GetNamedFieldSet does for fields. The copy's
+// TableName tells which one it was.
+std::shared_ptr<MYOBTable> MYOBFile::GetTable(const std::string& tableNames) {
+    const std::string tableName = ExistingTableName(MYOBTables, tableNames);
     LoadFieldNames(tableName);
     MYOBTable& master = *MYOBTables.Value(tableName);
     std::shared_ptr<MYOBTable> copy = master.clone();
